The export tests say that images are written in the chosen format, yet for everything but PNG they only look for a file with the right extension. A BMP export holding PNG data would pass. Nothing covers a user who cancels the Save dialog or the PNG dialog either.

Check that BMP, GIF, EMF, PNG and TIFF exports really are those formats, and that GIF and TGA exports carry the current image's size. Check that a cancelled export writes no file and reports nothing, and that a failed export leaves the existing file intact.

The export test is called ExportImagesWritesTheCurrentImageInTheChosenFormat, but its loop checks less than that. For each entry it answers the dialog, clicks N39 and asks whether image plus the extension exists. Only image.png is then read back and compared with Picture(doc). For the other six extensions, any file with the right name is enough.

The weakness is easy to show with one input. Suppose entry 4 writes PNG data into image.bmp. The present loop sees that the file exists and passes. If the test also reads the first two bytes, it gets 0x89 and 'P' where a bitmap must have "BM", and the check fails under the trace for bmp.

I want the check to rest on the file formats themselves, not on an image decoder. Reading everything back through QImageReader looks natural because the PNG check already does it. However, TIFF and TGA depend on optional Qt image plugins, and Qt has no EMF reader that I would count on. A test that fails because a plugin is absent says nothing about the export, so a few bytes at fixed offsets are the steadier choice.

Four of the formats have a mark that suits a table: "BM" at 0 for BMP, "GIF8" at 0 for GIF, " EMF" at 40 for EMF and "PNG" at 1 for PNG. The PNG mark starts at 1 because the byte before it is 0x89, which is awkward in a text literal and adds little. "GIF8" stops before the version digits, so both GIF87a and GIF89a satisfy it. These marks belong beside the entry numbers, since each one describes what that entry must produce.

The remaining three entries have a null mark. A TIFF starts with either "II" or "MM" depending on its byte order, and both are valid, so it gets its own check that accepts either. A TGA has no leading signature at all. A WMF may or may not start with the placeable header, and nothing here tells me which one the program writes, so WMF keeps the existence check it has today.

For TGA the useful fixed field is the size: width and height are two little-endian 16-bit words starting at offset 12. GIF stores its logical screen size the same way at offset 6, so one expected value serves both. For a 32 by 32 image the four bytes are 20 00 20 00 in hex. If the TGA export wrote a 48 by 32 picture instead, the file would hold 30 00 20 00 and the comparison would fail, where the present lines accept it. Splitting each number into a low and a high byte also keeps the expectation right for sizes above 255.

The second gap is cancelling. AnswerFiles always sets r.Result to 1 for a dkSave request, so the fixture has no way to play a user who backs out. In the dialog seam a result of 1 means accepted, and Execute returns true only when the person confirmed. A parameter that picks 1 or 0 is therefore all the helper needs, and with a default of true the existing calls keep their meaning.

I considered a separate helper for cancelling, or leaving the answer to the headless default, which is Cancel for a common dialog. The headless default would give the test no file name to look for and no proof that a dialog opened. A second helper would repeat the handling of forms and message boxes that AnswerFiles already has. One more argument is smaller and keeps the answers in one place.

The cancelled answer should still put the name and the filter entry into the dialog. If the name were left blank, a command that ignores the result of Execute would have nowhere to write, and the test would pass for the wrong reason. With Path("image") and entry 4 filled in, such a command would probably produce image.bmp, and the check for that file would catch it.

An absent file proves nothing if the command never ran, so the fixture also has to count the save dialogs. The counter starts again in AnswerFiles, which makes it the number of dialogs since the latest answer was set up. The cancel test then expects exactly one dialog for N39 and one for Png1Click. No message box may have been noted either, because cancelling is not an error.

After both cancels, the same test accepts the same names and expects image.bmp and alpha.png to appear. This shows that the names and entries used for the cancelled runs really are ones that lead to a file. Neither file exists at that point, so no question about replacing a file should come up.

The failure case also deserves one more look. It exports to image.png/x, where image.png is an ordinary file, and checks that the message contains image.png/x.bmp. It does not check what happens to image.png itself. Reading that file again and comparing it with the image read earlier settles whether the failed export left it alone.

What the tests should pin down is therefore the content of the exported files and the effect of a cancelled dialog, with every present check kept. I do not assert which WMF variant is written or how the TIFF is ordered, since those are choices the program is free to make. The EMF mark and the cancel behaviour depend on export code that I have not confirmed here. Both follow from what the formats and Execute promise, so a failure there would most likely point at a real defect.

@@ -17,18 +17,29 @@
 class ExportCommands : public StartedProgram {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The count bytes at offset of an exported file; fewer, or none, where the file ends sooner.
+    QByteArray Bytes(const QString& name, int offset, int count) const
+    {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return QByteArray();
+        return file.read(count);
+    }
     // Answers the next file dialog with the name and filter entry, and every box with OK,
-    // noting its text.
-    void AnswerFiles(const QString& name, int entry)
+    // noting its text. Without accept the dialog is cancelled; it holds the name all the same,
+    // so that a command that does not heed the answer gives itself away by the file.
+    void AnswerFiles(const QString& name, int entry, bool accept = true)
     {
+        saveDialogs = 0;
         // One scope at a time: a scope puts back the answerer it found when it ends.
         answer.reset();
-        answer = std::make_unique<TDialogAnswererScope>([this, name, entry](TDialogRequest& r) {
+        answer = std::make_unique<TDialogAnswererScope>([this, name, entry, accept](TDialogRequest& r) {
             if (r.Kind == TDialogRequest::dkSave) {
                 auto* dialog = qobject_cast<TOpenDialog*>(r.Dialog);
                 dialog->SetFileName(name);
                 dialog->SetFilterIndex(entry);
-                r.Result = 1;
+                r.Result = accept ? 1 : 0;
+                ++saveDialogs;
                 return true;
             }
             if (r.Kind == TDialogRequest::dkForm)
@@ -41,6 +52,7 @@
     std::unique_ptr<TDialogAnswererScope> answer;
     std::function<bool(TDialogRequest&)> onForm;
     QStringList told;
+    int saveDialogs = 0; // opened since the last AnswerFiles
 };
 
 } // namespace
@@ -50,16 +62,41 @@
     const struct {
         int entry;
         const char* extension;
-    } entries[] = {{4, "bmp"}, {5, "gif"}, {6, "emf"}, {7, "wmf"}, {9, "png"}, {10, "tif"}, {11, "tga"}};
+        // The mark each file of the format has at offset; null where there is no single one.
+        int offset;
+        const char* mark;
+    } entries[] = {
+        {4, "bmp", 0, "BM"},
+        {5, "gif", 0, "GIF8"},
+        {6, "emf", 40, " EMF"},
+        {7, "wmf", 0, nullptr},
+        {9, "png", 1, "PNG"},
+        {10, "tif", 0, nullptr},
+        {11, "tga", 0, nullptr},
+    };
     for (const auto& e : entries) {
         SCOPED_TRACE(e.extension);
         AnswerFiles(Path("image"), e.entry);
         ClickComponentByName(iconmain, "N39");
         EXPECT_TRUE(QFile::exists(Path(QStringLiteral("image.") + e.extension)));
+        if (e.mark) {
+            const QByteArray mark(e.mark);
+            EXPECT_EQ(Bytes(QStringLiteral("image.") + e.extension, e.offset, int(mark.size())), mark);
+        }
     }
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     const QImage png = QImageReader(Path("image.png")).read().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(png, Picture(doc));
+    // A TIFF starts with its byte order, either of the two.
+    const QByteArray order = Bytes("image.tif", 0, 2);
+    EXPECT_TRUE(order == "II" || order == "MM") << order.toHex().toStdString();
+    // GIF and TGA keep width and height as two little-endian words.
+    const int w = doc->CurrentWidth;
+    const int h = doc->CurrentHeight;
+    const char words[] = {char(w), char(w >> 8), char(h), char(h >> 8)};
+    const QByteArray size(words, sizeof words);
+    EXPECT_EQ(Bytes("image.gif", 6, 4), size);
+    EXPECT_EQ(Bytes("image.tga", 12, 4), size);
 
     // File > Export > PNG Files takes its own dialog.
     AnswerFiles(Path("alpha"), 1);
@@ -71,6 +108,32 @@
     ClickComponentByName(iconmain, "N39");
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("image.png/x.bmp")) << told[0].toStdString();
+    // The file that stood in the way is as it was.
+    EXPECT_EQ(QImage(Path("image.png")).convertToFormat(QImage::Format_ARGB32), png);
+}
+
+TEST_F(ExportCommands, ACancelledExportWritesNoFileAndReportsNothing)
+{
+    AnswerFiles(Path("image"), 4, false);
+    ClickComponentByName(iconmain, "N39");
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_FALSE(QFile::exists(Path("image")));
+    EXPECT_FALSE(QFile::exists(Path("image.bmp")));
+
+    AnswerFiles(Path("alpha"), 1, false);
+    iconmain->Png1Click(nullptr);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_FALSE(QFile::exists(Path("alpha")));
+    EXPECT_FALSE(QFile::exists(Path("alpha.png")));
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+
+    // Accepted, the same answers write the files.
+    AnswerFiles(Path("image"), 4);
+    ClickComponentByName(iconmain, "N39");
+    EXPECT_TRUE(QFile::exists(Path("image.bmp")));
+    AnswerFiles(Path("alpha"), 1);
+    iconmain->Png1Click(nullptr);
+    EXPECT_TRUE(QFile::exists(Path("alpha.png")));
 }
 
 TEST_F(ExportCommands, IconSnapshotOpensANewWindowWithTheSheetEachTime)
